The target environment tests only ever open projects with a single target, so nothing would notice if one target's settings, architectures, variants, temporary folder or object names reached its neighbour. Real projects usually hold several targets. We want coverage for a project with a tool, a library and an application: each should get its own values wherever it stands in the project, share the products folder, and obey what the command line sets. A target that cannot be resolved must not stop its neighbour. The expected build folders should also be worked out in one place instead of being repeated.

The tests describe the environment of one target, and the projects they generate hold exactly one. With only hello in the project, code that took the first target's settings instead of the requested target's would still give the right answers. The weakness is in what the tests can tell apart, and I have no sign that the planning code itself is wrong.

The interface makes the promise clear enough. Environment::Create takes one target together with the build context, and its header describes the result as what planning knows about one target for the requested configuration. So a neighbour should have no influence, and that is what I want to pin down. I leave the planning code alone, since the checks should hold with the program as it stands.

I need a project whose targets differ in ways that show up. ThreeTargets starts from OneTool, where the project sets MARK to project. The tool hello replaces it with tool and chooses arm64 and the debug variant. The library core sets nothing, and the application Viewer sets MARK to the inherited value followed by application. These three attitudes towards a project setting are replacing, ignoring and extending, and a leak between targets would change at least one of them.

The library is the most telling of the three. For core, MARK must resolve to project, its architectures must be x86_64 alone and its variants normal alone. If the tool's level were applied by mistake, MARK would come out as tool, and the lists would hold arm64 and debug. In a project containing only core, that mistake could not appear at all.

Viewer also names core as a dependency. A dependency says what is built first and should not pass settings along, so the expected value for Viewer is still "project application". I want that relation in the project because it is the most natural route by which one target's values could reach another.

Position matters as well. A lookup that always picks the first target would pass for hello if hello always came first. I therefore run the same expectations on a second project whose targets vector is filled from the reverse iterators of the first. Both projects are written to the same bundle path, which create already relies on when it is called in a loop. The trace names the first target, so a failure says which of the two orders it belongs to.

Folders split into a shared part and a private part. BUILT_PRODUCTS_DIR and TARGET_BUILD_DIR must be the same Products/Debug folder for the three targets, while TARGET_TEMP_DIR ends in the target's own name plus .build. For Viewer that is Intermediates/App.build/Debug/Viewer.build below the project's build folder. I also check OBJECT_FILE_DIR and DERIVED_FILE_DIR, because shared object or generated files would do the most harm in a real build.

Those expectations need the derived data path, and two existing tests already calculate it with the same statement: DERIVED_DATA_DIR, a slash, and the hash of /src/App.xcodeproj. A third copy would be a poor choice, so BuildFolder returns that path with /Build after it. For hello the temporary folder was spelled as derived plus /Build/Intermediates/App.build/Debug/hello.build, and it is now BuildFolder(settings) plus /Intermediates/App.build/Debug/hello.build. The two strings are identical, so neither existing test becomes weaker.

I considered giving the helper the target's name and letting it return the finished temporary folder. That would hide the App.build/Debug part, which is the very layout the tests are meant to state. I prefer to share only the hash calculation, which says nothing interesting to a reader, and to keep the rest of each path written out where it is compared.

Values from the command line are the opposite case, since they should reach each target. A separate test passes one level with MARK, ARCHS, OBJROOT and SYMROOT. For hello, MARK changes from tool to line and the architectures from arm64 to x86_64, so the level has to win over a target's own settings. For core there is no setting of its own to beat, and for Viewer the inherited text is replaced as a whole.

The two roots are relative on purpose. With OBJROOT as obj, the temporary folder of core must be /src/obj/App.build/Debug/core.build, and with SYMROOT as sym, the products lie in /src/sym/Debug. This shows that the relative roots are placed in the project's folder for a library and an application as well as for the tool. I keep the override values literal, without references such as $(inherited), because expansion inside overrides is another question that should not decide this test.

Failures need the same separation. A missing Debug configuration, an unknown product type or an SDK that is not installed can each belong to one target. I add a healthy target named other beside each such hello and expect hello to have no environment, while other gets one. Because create is called for other without an errors pointer, it also asserts that nothing is printed. The message for hello serves as the trace, since its exact text is already compared in the loop just before.

I leave the project-wide failures out of that loop. A project without Debug, or with a configuration file that cannot be read, fails for any target in it, so a healthy neighbour proves nothing there. Mixing the two kinds would only blur what the loop says.

Finally, there are the object names. In the collision test hello has Foo.m, foo.c, Bar.m and sub/FOO.cpp, and Bar.m gets no entry because it is unique within the target. A neighbour with Bar.c would collide with it if names were compared across the project, and the expected map would then lack an entry for B_hello_2. The map stays exactly as it is, and the neighbour's own map must be empty. That is right because object files lie in each target's temporary folder, where two files named after Bar cannot meet.

@@ -94,6 +94,33 @@
     return spec;
 }
 
+// A project with three targets that treat the project's MARK differently: the tool replaces it,
+// the library leaves it alone and the application adds to it. The tool also picks an architecture
+// and a variant of its own, and the application depends on the library.
+ProjectSpec ThreeTargets()
+{
+    ProjectSpec spec = OneTool("MARK = tool; ARCHS = arm64; BUILD_VARIANTS = debug;", "MARK = project;");
+    TargetSpec library("core");
+    library.productType = "com.apple.product-type.library.static";
+    spec.targets.push_back(library);
+    TargetSpec application("Viewer");
+    application.productType = "com.apple.product-type.application";
+    application.product = "Viewer.app";
+    application.settings = "MARK = \"$(inherited) application\";";
+    application.dependencies = { "core" };
+    spec.targets.push_back(application);
+    return spec;
+}
+
+// The folder that holds the products and intermediates of the fixture's project by default. The
+// derived data folder is read from the settings and the project's subfolder computed with the same
+// hash class, so no expected path depends on a literal hash.
+std::string BuildFolder(pbxsetting::Environment const &settings)
+{
+    return settings.resolve("DERIVED_DATA_DIR") + "/" +
+        pbxbuild::DerivedDataHash::Create("/src/App.xcodeproj").derivedDataHash() + "/Build";
+}
+
 // Packs name and value pairs into one level, in the order given, to be passed as the overrides of
 // a build. An empty list gives a level without settings, which WhichLevelWins and
 // ConditionalSettingsApply pass for cases that override nothing.
@@ -131,13 +158,9 @@
     ASSERT_EQ(1u, environment->toolchains().size());
     EXPECT_FALSE(environment->buildRules().rules().empty());
 
-    // The derived data folder is read from the settings and the project's subfolder computed with
-    // the same hash class, so no expected path depends on a literal hash. Products and
-    // intermediates both hang below it.
-    std::string derived = settings.resolve("DERIVED_DATA_DIR") + "/" +
-        pbxbuild::DerivedDataHash::Create("/src/App.xcodeproj").derivedDataHash();
-    std::string products = derived + "/Build/Products/Debug";
-    std::string temp = derived + "/Build/Intermediates/App.build/Debug/hello.build";
+    // Products and intermediates both hang below the project's build folder.
+    std::string products = BuildFolder(settings) + "/Products/Debug";
+    std::string temp = BuildFolder(settings) + "/Intermediates/App.build/Debug/hello.build";
     struct Case {
         std::string name;
         std::string value;
@@ -211,12 +234,10 @@
     ASSERT_TRUE(environment);
     pbxsetting::Environment const &settings = environment->environment();
 
-    // Computed as in the test above; each expected folder is then spelled out from these few
-    // bases, so a wrong base shows up in many rows at once.
-    std::string derived = settings.resolve("DERIVED_DATA_DIR") + "/" +
-        pbxbuild::DerivedDataHash::Create("/src/App.xcodeproj").derivedDataHash();
-    std::string products = derived + "/Build/Products/Debug";
-    std::string intermediates = derived + "/Build/Intermediates";
+    // Each expected folder is spelled out from these few bases, so a wrong base shows up in many
+    // rows at once.
+    std::string products = BuildFolder(settings) + "/Products/Debug";
+    std::string intermediates = BuildFolder(settings) + "/Intermediates";
     std::string temp = intermediates + "/App.build/Debug/hello.build";
     struct Case {
         std::string name;
@@ -628,6 +649,73 @@
     EXPECT_EQ("-DANY", environment->environment().resolve("OTHER_CFLAGS"));
 }
 
+/* The targets of one project share its products folder, while each keeps
+ * its settings, architectures, variants and temporary folder to itself,
+ * wherever it stands in the project. */
+TEST_F(TargetEnvironment, TargetsOfOneProjectStayApart)
+{
+    struct Case {
+        std::string target;
+        std::string mark;
+        std::vector<std::string> architectures;
+        std::vector<std::string> variants;
+        std::string product;
+    };
+    // The library sets nothing, so it shows the project's values and the defaults; anything of
+    // the tool's in its row would have leaked.
+    std::vector<Case> cases = {
+        { "hello", "tool", { "arm64" }, { "debug" }, "hello" },
+        { "core", "project", { "x86_64" }, { "normal" }, "libcore.a" },
+        { "Viewer", "project application", { "x86_64" }, { "normal" }, "Viewer.app" },
+    };
+    // The same targets in the opposite order, so that no target passes only by being the first.
+    ProjectSpec spec = ThreeTargets();
+    ProjectSpec turned = spec;
+    turned.targets.assign(spec.targets.rbegin(), spec.targets.rend());
+    for (ProjectSpec const &project : { spec, turned }) {
+        SCOPED_TRACE("first target: " + project.targets.front().name);
+        for (Case const &c : cases) {
+            SCOPED_TRACE(c.target);
+            auto environment = create(project, c.target);
+            ASSERT_TRUE(environment);
+            pbxsetting::Environment const &settings = environment->environment();
+            EXPECT_EQ(c.target, settings.resolve("TARGET_NAME"));
+            EXPECT_EQ(c.mark, settings.resolve("MARK"));
+            EXPECT_EQ(c.architectures, environment->architectures());
+            EXPECT_EQ(c.variants, environment->variants());
+            EXPECT_EQ(c.product, settings.resolve("FULL_PRODUCT_NAME"));
+
+            std::string products = BuildFolder(settings) + "/Products/Debug";
+            std::string temp = BuildFolder(settings) + "/Intermediates/App.build/Debug/" + c.target + ".build";
+            EXPECT_EQ(products, settings.resolve("BUILT_PRODUCTS_DIR"));
+            EXPECT_EQ(products, settings.resolve("TARGET_BUILD_DIR"));
+            EXPECT_EQ(temp, settings.resolve("TARGET_TEMP_DIR"));
+            EXPECT_EQ(temp + "/Objects", settings.resolve("OBJECT_FILE_DIR"));
+            EXPECT_EQ(temp + "/DerivedSources", settings.resolve("DERIVED_FILE_DIR"));
+        }
+    }
+}
+
+/* What the command line sets holds for each target of the project, over
+ * the target's own settings too. */
+TEST_F(TargetEnvironment, OverridesReachEachTargetOfAProject)
+{
+    std::vector<pbxsetting::Level> overrides = {
+        Overrides({ { "MARK", "line" }, { "ARCHS", "x86_64" }, { "OBJROOT", "obj" }, { "SYMROOT", "sym" } }),
+    };
+    ProjectSpec spec = ThreeTargets();
+    for (TargetSpec const &target : spec.targets) {
+        SCOPED_TRACE(target.name);
+        auto environment = create(spec, target.name, overrides);
+        ASSERT_TRUE(environment);
+        pbxsetting::Environment const &settings = environment->environment();
+        EXPECT_EQ("line", settings.resolve("MARK"));
+        EXPECT_EQ(std::vector<std::string>({ "x86_64" }), environment->architectures());
+        EXPECT_EQ("/src/obj/App.build/Debug/" + target.name + ".build", settings.resolve("TARGET_TEMP_DIR"));
+        EXPECT_EQ("/src/sym/Debug", settings.resolve("BUILT_PRODUCTS_DIR"));
+    }
+}
+
 TEST_F(TargetEnvironment, LegacyTargetUsesTheExternalBuildSystem)
 {
     ProjectSpec spec;
@@ -683,6 +771,18 @@
         EXPECT_FALSE(create(c.spec, "hello", {}, &errors));
         EXPECT_EQ(c.error, errors);
     }
+
+    // What one target lacks fails that target alone: a healthy neighbour in the same project still
+    // gets its environment, and create() checks that it does so in silence.
+    for (ProjectSpec broken : { noTargetDebug, unknownProduct, OneTool("SDKROOT = iphoneos;") }) {
+        TargetSpec neighbour("other");
+        neighbour.product = "other";
+        broken.targets.push_back(neighbour);
+        std::string errors;
+        EXPECT_FALSE(create(broken, "hello", {}, &errors));
+        SCOPED_TRACE(errors);
+        EXPECT_TRUE(create(broken, "other"));
+    }
 }
 
 TEST_F(TargetEnvironment, CollidingSourceNamesGetUniqueObjectNames)
@@ -692,6 +792,12 @@
     // sub/FOO.cpp share one name, while Bar.m stands alone. On a file system that ignores case
     // their object files would overwrite one another.
     spec.targets.front().sources = { "Foo.m", "foo.c", "Bar.m", "sub/FOO.cpp" };
+    // The neighbour's Bar.c does not collide with Bar.m: each target has its own folder of object
+    // files, so names are compared within one target only.
+    TargetSpec neighbour("other");
+    neighbour.product = "other";
+    neighbour.sources = { "Bar.c" };
+    spec.targets.push_back(neighbour);
     auto environment = create(spec, "hello");
     ASSERT_TRUE(environment);
 
@@ -710,6 +816,10 @@
         { "B_hello_3", "FOO-B_hello_3" },
     };
     EXPECT_EQ(expected, names);
+
+    auto other = create(spec, "other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->buildFileDisambiguation().empty());
 }
 
 // Uses no fixture, since it needs platforms that it defines itself.
